Saving the sender boxes should not add an entry that the sender book already has. Today it does when the stored entry has NULL in a column whose box is empty: the two look the same in the list, yet saving the chosen entry unchanged adds a second copy. A stored NULL should count as an empty text here, so that the book keeps one entry.

The save decides between adding and rewriting by a lookup that joins one comparison per sender column, each of the form column, "=?", followed by the owner mark. If RecordCount() is below 1, it calls AddNew. In SQL, comparing NULL with anything, including an empty text, gives NULL rather than true, so a single NULL column is enough to make the whole condition fail. The recordset reads NULL as "", so the list and the boxes give the user no hint that the column differs from an empty text. Such rows probably come from a book filled by something other than this save, since the save writes a text to every column.

Take a stored row with fcontact_name "Li", fphone NULL and the other columns matching the boxes. The phone box is empty, so values holds "" for it. At present the condition contains "fphone=? and " with "" bound, the row is not found, and a second row for Li is added. With the new condition that part reads "(fphone=? or fphone is null) and ", the row is found, and no row is added. For a mobile number "123" the part remains "fmobile_phone=? and ", so a row with a NULL mobile number still does not match a form that has one filled in.

I put the choice in a small helper, HoldsValue, which takes the column and the trimmed value. The value itself is still bound and never becomes part of the statement. Both forms contain exactly one "?", so the parameters stay in the order of kSenderFields and the loop keeps adding one value per field. The parentheses matter: without them, "or" would bind more loosely than the surrounding "and", and the lookup could match unrelated rows. I considered wrapping every column in a function that replaces NULL, but such functions differ between SQL dialects, whereas "is null" is plain SQL. Leaving out the condition for empty values would be wrong, because a form without a phone would then match an entry that has one.

A matched row still goes through the same SetFieldText loop, so its NULL columns become empty texts. I keep that, because the row then holds exactly what the form shows and it avoids a separate path for matched rows. The two comments that say the columns are written again with the same values are no longer quite true, so they have to mention the NULL case. If a book already holds both a NULL copy and an empty-text copy, the lookup takes one of them and adds nothing; it does not merge the existing pair.

A test should insert a desk row with one NULL column, put its values in the boxes, save, and expect the row count to stay the same. A second case should fill in the box for that NULL column and expect a new row, which pins down that NULL equals only the empty text. A third case with several NULL columns would guard the parentheses and the parameter order.

@@ -98,6 +98,17 @@
     return fid;
 }
 
+// The condition that a [fromlist] column holds value, with one "?" to bind the value to. A NULL
+// column shows as an empty text in the list and the form, so an empty value matches it as well.
+std::string HoldsValue(const char* column, const std::string& value)
+{
+    const std::string name = column;
+    if (!value.empty())
+        return name + "=?";
+    // "=" is never true for NULL. The parentheses keep the "or" inside this one condition.
+    return "(" + name + "=? or " + name + " is null)";
+}
+
 }  // namespace
 
 void FillSenderList(forms::DeskWindow& window)
@@ -153,12 +164,13 @@
     for (const SenderField& field : kSenderFields)
         values.push_back(common::TextTrim(address.*field.part));
 
-    // The lookup finds an identical entry of the desk's; its columns are written again
-    // with the same values, so no duplicate is added.
+    // The lookup finds an entry of the desk's that shows the same texts, a NULL column
+    // counting as an empty one; its columns are written again, so no duplicate is added.
     std::string lookup = "Select Top 1 * from [fromlist] where ";
     std::vector<common::db::AdoValue> parameters;
     for (std::size_t i = 0; i < kSenderFields.size(); ++i) {
-        lookup += std::string(kSenderFields[i].column) + "=? and ";
+        // Either form of the condition has one "?", so parameter i stays the value of entry i.
+        lookup += HoldsValue(kSenderFields[i].column, values[i]) + " and ";
         parameters.emplace_back(values[i]);
     }
     lookup += "fsid=?";
@@ -168,8 +180,8 @@
     common::db::AdoRecordset records;
     records.SetConnection(senders);
     // When no row matches, a new one is added with the desk's owner mark. When one matches, its
-    // columns are rewritten with the same values. The lambda returns false if the open, any field
-    // write or the update fails.
+    // columns are rewritten with the same values, and a NULL column becomes an empty text. The
+    // lambda returns false if the open, any field write or the update fails.
     common::orders::RunInTransaction(senders, [&] {
         bool ok = records.Open(lookup, parameters);
         if (ok) {
